Simplify the point-matching and renumbering tests, which bury their cases under repeated setup. The lattice and band tests spell out the "every source point once" connectivity by hand, one of them keeps a result it never reads, and the framework container test fills its vectors with loops and copies them out again for each comparison. The random test writes the same three-coordinate draw twice and decides the kind of round for each point. Each case should read as its input and its expected result. Inputs, random sequence, expected values and existing checks must stay exactly as they are.

These tests are sound in what they check, but the code around the checks has grown by repetition. Three patterns recur: asking for the match of every source point once, drawing a random point, and moving values in and out of the framework's vectors. Each is written out at the place of use, so a reader has to confirm that the copies mean the same thing before looking at the case itself. I want to name those patterns and leave the cases otherwise alone.

The first pattern is the connectivity argument of bothAgree. The lattice test passes identity(source.size()) and identity(target.size()), while the band test writes {0, 1} or {0} by hand. All of these mean "each source point once, in order". A hand-written list has to be kept in step with the number of points, and if someone adds a third source point and forgets the index, that point is silently never matched. A small matchAll that derives the list from the source size removes that risk.

matchAll only forwards to bothAgree with identity(source.size()), so whatever bothAgree checks between its two ways still runs for each of these calls. I do not want a second comparison inside matchAll, nor a version that takes the expected result. Two of the band calls, those with NAN and INFINITY, state no expected indices today. A helper that demanded an expectation would force me to invent one, so returning the answer and letting the caller compare it fits better.

One band case must not use matchAll. The single-target case passes {0, 1, 2, 1}, which names source point 1 twice, and expects four zeros. Replacing it with the list derived from three points would check only three entries and lose the repeated index. It therefore keeps its explicit connectivity and its call to bothAgree, and only its source points move into the call.

The band test also reuses one mutable source variable, assigned anew before most of the cases. With the points written directly in the call, each case is complete in itself. For example, the source point {-1, 1, 0} against the four targets is given connectivity {0} today and must yield {1}. With matchAll the source has one point, the derived list is again {0}, and the expected {1} is unchanged. The braces are safe inside EXPECT_EQ because the parentheses of the call protect their commas from the preprocessor.

In the lattice test, the variable got receives the result for the half-step source points and nothing reads it afterwards. That suggests a missing expectation, although the call probably exists for the agreement check inside bothAgree. Calling matchAll without storing the result says this plainly. The second call keeps its real expectation, that equal points map onto themselves, and the temporary called same is no longer needed for it.

The random test needs more care, because its data depends on the order of the draws. Today a target point takes three calls of coordinate(random), and a far point takes three calls each multiplied by 3. I can express both with one local lambda that takes a scale. Braced initialisation evaluates its elements from left to right, so x, y and z are still drawn in that order. Multiplying a float by 1 leaves it exact, and multiplying by 3 as a float is what the present expression already does after the integer is converted.

A tempting alternative is a second distribution from -15 to 15 for the far points. I reject it because its rounding need not match scaling a value from the first distribution, so the inputs could shift slightly. The lambda stays local to this test because it needs the generator and the distribution declared there, and no other test shown in this change draws random points. Passing both into a function would cost more words than it saves.

The loop over the source points asks for each point which kind of round this is, although round does not change inside it. I would decide that once and then run the loop that belongs to the kind. Rounds with remainder 1 move every point by noise, and rounds with remainder 2 replace every fifth point. In round 2, n is 130, so the present condition i % 5 == 0 selects indices 0, 5, up to 125, which is 26 points and 78 coordinate draws. Stepping i by 5 from 0 visits the same 26 indices in the same ascending order, so the generator reaches the same state for later rounds.

The framework test has its own kind of noise. Two loops push triplets (x, x, 0), another pushes the connectivity, and each comparison copies the container into a std::vector<int> through its iterators. One helper can build the points and another the connectivity. For the comparison I considered a helper that copies the entries out, but IntQIVVector inherits an operator== that compares the stored elements, so building the expected container is enough and the conversion disappears. The iterators and their typedefs also let the test framework print both sides on failure.

The renumbering example stays the same in values. The source points lie at 0, 1, 2, 3 and the targets at 3, 2, 1, 0, and connectivity {0, 1, 2, 3, 3, 0} is expected to become {3, 2, 1, 0, 0, 3}. After the call with no targets the same six entries are expected again. After the refused call they must be {3, 4, 1, 0, 0, 3}, which shows that the bad entry 4 and its neighbours are left untouched. Element by element, these are the same equalities as today, and a difference in length still fails.

No new header is needed, since the helpers use only vectors, the framework containers and functions already used here. The containers are copyable, so returning them by value is fine, and source and target remain non-const variables because reorderConnectivityVector takes them by non-const reference. I add no new cases, as the existing ones already pin the behaviour. The review should confirm that each earlier expectation still appears with the same numbers and that the random draws keep their order.

@@ -31,24 +31,49 @@
   return connectivity;
 }
 
+// Matches every source point once, in order; returns the target index of each.
+std::vector<int32_t> matchAll(const std::vector<pm::Point> &source, const std::vector<pm::Point> &target) {
+  return bothAgree(source, target, identity(source.size()));
+}
+
+// The points (x, x, 0) in the framework's container.
+qiv::TripletQIVVector diagonalPoints(const std::vector<float> &xs) {
+  qiv::TripletQIVVector points;
+  for (float x : xs)
+    points.push_back(qiv::TripletBase<float>(x, x, 0));
+  return points;
+}
+
+// The entries in the framework's container.
+qiv::IntQIVVector connectivityOf(const std::vector<int> &entries) {
+  qiv::IntQIVVector connectivity;
+  for (int entry : entries)
+    connectivity.push_back(entry);
+  return connectivity;
+}
+
 TEST(PointMatch, TreeAndScanAgreeOnRandomSets) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> coordinate(-5, 5);
+  // Three draws, x first; a scale above 1 reaches outside the targets' cube.
+  const auto anywhere = [&](float scale) {
+    return pm::Point{coordinate(random) * scale, coordinate(random) * scale, coordinate(random) * scale};
+  };
   std::normal_distribution<float> noise(0, 0.01f);
   for (int round = 0; round < 20; ++round) {
     const size_t n = 50 + static_cast<size_t>(round) * 40;
     std::vector<pm::Point> target(n);
     for (pm::Point &p : target)
-      p = {coordinate(random), coordinate(random), coordinate(random)};
-    // Shuffled and slightly moved copies, some far away, some picked at random.
+      p = anywhere(1);
+    // Shuffled copies; in some rounds all slightly moved, in others every fifth put anywhere.
     std::vector<pm::Point> source = target;
     std::shuffle(source.begin(), source.end(), random);
-    for (size_t i = 0; i < n; ++i) {
-      if (round % 3 == 1)
-        source[i] = {source[i].x + noise(random), source[i].y + noise(random), source[i].z + noise(random)};
-      if (round % 3 == 2 && i % 5 == 0)
-        source[i] = {coordinate(random) * 3, coordinate(random) * 3, coordinate(random) * 3};
-    }
+    if (round % 3 == 1)
+      for (pm::Point &p : source)
+        p = {p.x + noise(random), p.y + noise(random), p.z + noise(random)};
+    if (round % 3 == 2)
+      for (size_t i = 0; i < n; i += 5)
+        source[i] = anywhere(3);
     std::vector<int32_t> connectivity = identity(n);
     connectivity.insert(connectivity.end(), {0, 3, 0});
     bothAgree(source, target, connectivity);
@@ -67,48 +92,38 @@
   for (int i = -7; i <= 7; ++i)
     for (int j = -7; j <= 7; ++j)
       source.push_back({i * 0.5f, j * 0.5f, 0.5f});
-  const std::vector<int32_t> got = bothAgree(source, target, identity(source.size()));
+  matchAll(source, target);
   // Equal points map onto themselves.
-  const std::vector<int32_t> same = bothAgree(target, target, identity(target.size()));
-  EXPECT_EQ(same, identity(target.size()));
+  EXPECT_EQ(matchAll(target, target), identity(target.size()));
 }
 
 TEST(PointMatch, TheRulesAtTheEdgesOfTheBand) {
   const std::vector<pm::Point> target = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}, {-2, 0, 0}};
   // Far beyond the outermost target: the outermost target, whatever the direction; inside the
   // innermost by more than the band: the innermost.
-  std::vector<pm::Point> source = {{-10, 0, 0}, {0.05f, 0, 0}};
-  EXPECT_EQ(bothAgree(source, target, {0, 1}), (std::vector<int32_t>{2, 0}));
+  EXPECT_EQ(matchAll({{-10, 0, 0}, {0.05f, 0, 0}}, target), (std::vector<int32_t>{2, 0}));
   // Two targets equally near (keys 2, 2): the one first in key order (then index) wins.
-  source = {{-1, 1, 0}};
-  EXPECT_EQ(bothAgree(source, target, {0}), (std::vector<int32_t>{1}));
-  // A single target: every point maps to it.
-  source = {{5, 5, 5}, {0, 0, 0}, {1, 1, 1}};
-  EXPECT_EQ(bothAgree(source, {{1, 2, 3}}, {0, 1, 2, 1}), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(matchAll({{-1, 1, 0}}, target), (std::vector<int32_t>{1}));
+  // A single target: every point maps to it, also one named twice.
+  EXPECT_EQ(bothAgree({{5, 5, 5}, {0, 0, 0}, {1, 1, 1}}, {{1, 2, 3}}, {0, 1, 2, 1}),
+            (std::vector<int32_t>{0, 0, 0, 0}));
   // Points that are no numbers go the band scan's way too.
-  source = {{NAN, 0, 0}, {INFINITY, 0, 0}};
-  bothAgree(source, target, {0, 1});
-  bothAgree({{1, 0, 0}}, {{NAN, 0, 0}, {1, 0, 0}}, {0});
+  matchAll({{NAN, 0, 0}, {INFINITY, 0, 0}}, target);
+  matchAll({{1, 0, 0}}, {{NAN, 0, 0}, {1, 0, 0}});
 }
 
 TEST(GeometricAlgorithms, RenumbersThroughTheFrameworkContainers) {
   qiv::ZYRGeometricAlgorithms algorithms;
-  qiv::TripletQIVVector source;
-  qiv::TripletQIVVector target;
-  for (float x : {0.f, 1.f, 2.f, 3.f})
-    source.push_back(qiv::TripletBase<float>(x, x, 0));
-  for (float x : {3.f, 2.f, 1.f, 0.f})
-    target.push_back(qiv::TripletBase<float>(x, x, 0));
-  qiv::IntQIVVector connectivity;
-  for (int c : {0, 1, 2, 3, 3, 0})
-    connectivity.push_back(c);
+  qiv::TripletQIVVector source = diagonalPoints({0, 1, 2, 3});
+  qiv::TripletQIVVector target = diagonalPoints({3, 2, 1, 0});
+  qiv::IntQIVVector connectivity = connectivityOf({0, 1, 2, 3, 3, 0});
   algorithms.reorderConnectivityVector(source, target, connectivity);
-  EXPECT_EQ(std::vector<int>(connectivity.begin(), connectivity.end()), (std::vector<int>{3, 2, 1, 0, 0, 3}));
+  EXPECT_EQ(connectivity, connectivityOf({3, 2, 1, 0, 0, 3}));
 
   // No targets: nothing changes.
   qiv::TripletQIVVector none;
   algorithms.reorderConnectivityVector(source, none, connectivity);
-  EXPECT_EQ(std::vector<int>(connectivity.begin(), connectivity.end()), (std::vector<int>{3, 2, 1, 0, 0, 3}));
+  EXPECT_EQ(connectivity, connectivityOf({3, 2, 1, 0, 0, 3}));
 
   // An entry that is no source index is refused before anything changes.
   connectivity[1] = 4;
@@ -119,7 +134,7 @@
     EXPECT_EQ(e.getClass(), "ZYRGeometricAlgorithms");
     EXPECT_EQ(e.getMethod(), "reorderConnectivityVector");
   }
-  EXPECT_EQ(std::vector<int>(connectivity.begin(), connectivity.end()), (std::vector<int>{3, 4, 1, 0, 0, 3}));
+  EXPECT_EQ(connectivity, connectivityOf({3, 4, 1, 0, 0, 3}));
 }
 
 } // namespace
